The drag feedback tests check the map rectangle only once a drag has ended. PixelsRectToMap, which callers can use while the drag is still running, has no direct check. Cover it during a drag, including on a map where one pixel is not one map unit, so a wrong conversion shows up.

The test that moves the rectangle checks pixels of the grabbed image during the drag, then calls DragFinish and compares the returned edges. ClsDragFeedback also declares PixelsRectToMap as public, and its header says that it needs the map of a drag. The rectangle from DragFinish may well pass through the same conversion, but that only shows the result at the end. A caller that wants the map position while the button is still held depends on the direct call.

The move test is the natural place for the first check, because the outline has just moved 10 pixels right and 5 down. Passing the four outline getters to PixelsRectToMap should give Left 110, Top 195, Right 210 and Bottom 145. Those are the edges that the test goes on to expect from DragFinish. Using the getters instead of literal pixels also ties them to the position after a move. I keep the existing assertions as they are.

That check alone is weak, because the x coordinate there equals the pixel column. A conversion that ignored the scale horizontally would still pass. A separate test therefore sets the extent to 1000 to 1800 by 200 to 800, which has the same 4 to 3 shape as the 400 by 300 window, so SetExtent has no reason to widen it. Each pixel then covers two map units. The window pixels (20, 30) to (60, 90) should become Left 1040, Top 740, Right 1120 and Bottom 620. A missing offset, a missing scale or an unflipped y axis would each change at least one of these values.

The pixels in the new test deliberately differ from the dragged outline, which starts at column 100. This shows that the arguments are converted and not the object's own corners. Checking OutlineLeft afterwards pins down that asking for a conversion does not move the drag. I leave out a call without a drag, because the header only says that the map of a drag is needed and promises no result otherwise.

@@ -108,6 +108,14 @@
   EXPECT_EQ(during.pixel(100, 100), qRgb(255, 255, 255)) << "the old outline is gone";
   EXPECT_EQ(during.pixel(110, 105), qRgb(0, 0, 0));
   EXPECT_EQ(during.pixel(209, 154), qRgb(0, 0, 0));
+  // The outline's pixels give the rectangle's present place while the drag goes on.
+  mo::Rectangle now;
+  mDrag.PixelsRectToMap(mDrag.OutlineLeft(), mDrag.OutlineTop(), mDrag.OutlineRight(),
+                        mDrag.OutlineBottom(), now);
+  EXPECT_NEAR(now.Left(), 110, 1e-9);
+  EXPECT_NEAR(now.Top(), 195, 1e-9);
+  EXPECT_NEAR(now.Right(), 210, 1e-9);
+  EXPECT_NEAR(now.Bottom(), 145, 1e-9);
   const mo::Rectangle r = mDrag.DragFinish();
   EXPECT_NEAR(r.Left(), 110, 1e-9);
   EXPECT_NEAR(r.Right(), 210, 1e-9);
@@ -115,6 +123,20 @@
   EXPECT_NEAR(r.Top(), 195, 1e-9);
   EXPECT_NEAR(r.Bottom(), 145, 1e-9);
   EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(DragFeedback, DuringADragWindowPixelsConvertAtTheScaleOfTheMap) {
+  // Two map units per pixel: x = 1000 + 2 px, y = 800 - 2 py.
+  mMap->SetExtent(mo::Rectangle(1000, 800, 1800, 200));
+  mDrag.DragStart(mo::Rectangle(1200, 600, 1400, 500), *mMap, Tx(150), Ty(120));
+  mo::Rectangle r;
+  mDrag.PixelsRectToMap(20, 30, 60, 90, r);
+  EXPECT_NEAR(r.Left(), 1040, 1e-9);
+  EXPECT_NEAR(r.Top(), 740, 1e-9);
+  EXPECT_NEAR(r.Right(), 1120, 1e-9);
+  EXPECT_NEAR(r.Bottom(), 620, 1e-9);
+  EXPECT_EQ(mDrag.OutlineLeft(), 100) << "the dragged outline stays where it is";
+  mDrag.DragFinish();
 }
 
 TEST_F(DragFeedback, OutsideADragMoveAndFinishDoNothing) {
